The borrowed-node tests in UISceneNodeTest pass even when the borrower, rather than the scene, advances the node, or when the borrower takes the node with it when it is destroyed. They should fail in both cases, because the node belongs to its scene.

Two tests state who is responsible for a borrowed node, but neither proves it. In ABorrowedNodeAdvancesOnceAFrame the loop runs the scene's pass and the borrower's pass back to back, and the only check is that the track time has grown by 1.0 after four frames. That sum shows that one pass per frame advances the node, not which one. In the other test the comment says the node goes with the outer widget and not the borrower, yet the whole panel is removed at once. The borrower never goes first, so the claim is never tested.

For the clock, I read the track time around each pass. Suppose outer->update adds 0 and borrower->update adds 0.25. Four frames still give 1.0, so the present check passes. With a reading between the passes, the first frame already fails, because the scene's pass gives 0 where 0.25 is expected. With the right behaviour, the scene's pass adds 0.25, the borrower's pass leaves the time where it was, and the total is still 1.0. I keep the final check because it also pins the sum over all frames.

For the lifetime, I delete the borrower while the panel is still alive, then look up "/menu/glow" again from the outer widget's node and expect the same pointer. A widget's destructor takes it out of its parent's child list, so a plain delete is safe here, and I check that the panel no longer finds the borrower. If the borrower wrongly deleted its node, the node's destructor would detach it from its parent, and the lookup would give null instead of glow. Comparing the lookup result also avoids reading through glow when it might be dangling. Relying on the panel's removal alone would probably expose such a mistake only as a double delete, which a plain build may not report.

The panel is a root, so removeWidget should return 0, and I check that too, since the following update frees the tree only if the removal was accepted. The deletion has to come after the visibility checks, which still use the borrower. Only the tests change; the widget's behaviour stays as it is.

@@ -69,8 +69,13 @@
     borrower->setVisible(true);
     EXPECT_TRUE(glow->isEnabled());
 
-    // The borrowed node is the scene's: it goes with the outer widget, not the borrower.
-    world.ui.removeWidget(panel);
+    // The borrowed node is the scene's: it stays in the scene when the borrower goes first.
+    delete borrower;
+    EXPECT_EQ(sceneChild(panel, "borrower"), nullptr);
+    EXPECT_EQ(outer->node()->findByPath("/menu/glow"), glow);
+
+    // It goes with the outer widget.
+    EXPECT_EQ(world.ui.removeWidget(panel), 0);
     world.ui.update();
 }
 
@@ -129,8 +134,14 @@
     ASSERT_TRUE(glow.isPlaying());
     const float before = glow.getTrack().time;
     for (int frame = 0; frame < 4; ++frame) {
-        outer->update(0.25f);     // the scene's own pass
-        borrower->update(0.25f);  // the widget's pass
+        // The scene's own pass advances the node by the whole step.
+        const float frameStart = glow.getTrack().time;
+        outer->update(0.25f);
+        const float sceneTime = glow.getTrack().time;
+        EXPECT_FLOAT_EQ(sceneTime - frameStart, 0.25f) << "frame " << frame;
+        // The widget's pass leaves the node's clock alone.
+        borrower->update(0.25f);
+        EXPECT_FLOAT_EQ(glow.getTrack().time, sceneTime) << "frame " << frame;
     }
     EXPECT_FLOAT_EQ(glow.getTrack().time - before, 1.0f);
 }
